The key segments and default order of a data directory table can contradict its index without anything noticing. A key segment wider than its field, of zero width or over a number or date field still gets a key expression, so keys built from the segments would not match the stored ones and seeks would quietly miss. The default order is typed by hand, though it should be the first tag the index lists by name. Such a key, a tag without segments, or a repeated tag or segment name should be refused with an error naming the table and tag. The default order should follow from the tags. The six existing tables must keep their present values.

The function `finished` turns a declared layout into the one the program uses. Today it does one thing: for each tag it joins the segments with a plus sign, writing the bare field name when `s.width` equals the field's own width and `LEFT(field,width)` in every other case. "Every other case" is the weak point. It is meant for a segment shorter than its field, but a wider segment and a segment of width 0 take the same branch.

This matters because the segments are used twice. The driver receives the key expression and computes the stored keys from the records, while code that seeks builds its key text from the segment widths; the lock register does this for `LOCK`. The two agree only if the expression really yields `width` characters per segment. When it does not, nothing fails: a seek simply finds no record, which looks the same as a record that does not exist.

Take a `CONOP` tag named `OPORA` with a segment `OP` of width 25 and a segment `ORA` of width 8. The table declares `OP` with 20 characters and `ORA` with 8. The present lines write `LEFT(OP,25)+ORA`. The text built for a seek places the hour after 25 characters, but `OP` can supply only 20, so in the stored key the hour probably starts five characters earlier. With the new lines the same declaration throws "table CONOP, tag OPORA: segment OP takes 25 characters of field OP, which has 20".

The second mismatch concerns the field's type. `ARTICOLI` has `VALOR_M` as a number of length 12. A tag over that whole field gets the expression `VALOR_M` today, because the widths are equal, and the segment claims 12 characters. The index driver, however, stores numbers and dates as sortable 8-byte doubles, so blank-padded text can never equal such a key. The width comparison alone cannot catch this, so the type has to be examined as well, and the new lines refuse a field whose type is not `'C'`.

A date is the misleading variant, because `DATA` has length 8 and a stored date key is also 8 bytes long. A check that compared only lengths would accept it, although the bytes are a double and not the text of the date. Testing the type first settles both cases with one rule, and it also gives the more useful message when a segment is wrong in type and in width.

The default order has the same kind of problem. Each table function assigns `defaultOrder` by hand, yet the field is defined as the first tag the index lists, and the tag directory is in name order. The value therefore follows from the tags and should not be a separate statement. If `IVA` gained a tag `ALT` over `DESCRIZ`, the present code would still open the table on `COD_IVA`, while the index would list `ALT` first. The new code answers `ALT`.

I could keep the hand-written names and only check that each one is the first in name order. That would catch the mistake, but it would still ask the author to type something that has a single correct value. Computing it in `finished` is shorter and leaves nothing to get wrong. The table functions then declare fields, tags and how deleted records are treated, and `finished` derives the rest, as it already does for `keyExpr`.

The computation is a scan for the smallest tag name. `std::string` compares by bytes with a shorter name before a longer one it prefixes, which is also how blank-padded directory names should sort for names in capitals, digits and underscores. A table without tags gets the empty string, and the driver takes that as the natural order, so no special case is needed.

Repeated names are the remaining way for a layout to mislead its users. Lookups by name answer the first match, so a second tag or segment of the same name could never be reached, and a caller would build keys for one tag while the index might use the other. I can test this with the lookups themselves: if `t.tag(tag.name)` does not answer the very object being examined, an earlier one has the same name. This works because the tag passed to the check is an element of `t.tags` and not a copy, and `finished` iterates by reference.

A tag without segments currently gets an empty key expression. That is not a usable key, and whatever the driver says about it would come later and farther from the cause, so the same check refuses it. An unknown field needs no new code: the lookup of the field already throws `std::out_of_range`, and `checkSegment` performs that lookup before it looks at the type or the width.

For the refusal I use `std::logic_error`, because a contradictory declaration is a mistake in the program and not a bad argument from a caller. `std::out_of_range`, which the lookups use for unknown names, derives from it, so a handler for the base class covers both. I prefer an exception to an assertion because an assertion disappears in release builds, and there a wrong layout would go on to create an index whose keys no seek matches. The text starts with the table and the tag, since several tables share field names such as `ORA`.

The right place for the checks is `finished`, and not the helper that makes whole-field tags. That helper sees only the fields, and the `LOCK` tag does not go through it, since its `file` segment is a shortened one. The layouts are built on first use, so a wrong declaration shows up at the first access to any of them. If the construction throws, a later access tries again and throws again, so the error cannot be passed over once and then forgotten.

The present tables must come out unchanged, because their expressions are stored in existing index files. The expression logic itself stays as it is, only moved into `keyExpression`, so `LOCK` still gets `LEFT(F,8)+N+U`. The derived orders are `COD_IVA`, `NOME`, `ART`, `CODICE`, `OP` and `LOCK`, the same names as today. `TSCONTI` is the one to look at with care because it has several tags; `ART` sorts first among them, ahead of `TIPO` for example.

Tests should pin down the six default orders and key expressions, and assert that each default order is the smallest tag name of its table. They can also compare every segment's width and type with its field through the public layouts. The refusals are harder to reach, because `finished` is internal to this source and only ever receives our own declarations. A temporary wrong declaration during development is enough to see each message, and I would not widen the interface just for that.

@@ -27,7 +27,6 @@
 TableLayout iva() {
   TableLayout t{"IVA", {{"COD_IVA", 'C', 3, 0}, {"DESCRIZ", 'C', 40, 0}, {"ALIQUOTA", 'N', 5, 2}}};
   t.tags = {wholeFields(t.fields, "COD_IVA", {"COD_IVA"})};
-  t.defaultOrder = "COD_IVA";
   return t;
 }
 
@@ -42,7 +41,6 @@
                  {"LISTINO", 'C', 1, 0},
                  {"SCONTO", 'N', 6, 2}}};
   t.tags = {wholeFields(t.fields, "NOME", {"NOME"})};
-  t.defaultOrder = "NOME";
   return t;
 }
 
@@ -69,7 +67,6 @@
                         "ALLTRIM(ARTICOLO)==\"\" .AND. ALLTRIM(FORN)==\"\""),
             wholeFields(t.fields, "TIPO", {"TIPO", "CODICE", "COD_T", "FORN"},
                         "ALLTRIM(ARTICOLO)==\"\" .AND. ALLTRIM(COD_M)==\"\"")};
-  t.defaultOrder = "ART";
   return t;
 }
 
@@ -87,14 +84,12 @@
   t.fields.push_back({"COSTO_ULT", 'N', 12, 4});
   t.fields.push_back({"VALOR_M", 'N', 12, 4});
   t.tags = {wholeFields(t.fields, "CODICE", {"CODICE"})};
-  t.defaultOrder = "CODICE";
   return t;
 }
 
 TableLayout conop() {
   TableLayout t{"CONOP", {{"OP", 'C', 20, 0}, {"DATA", 'D', 8, 0}, {"ORA", 'C', 8, 0}}};
   t.tags = {wholeFields(t.fields, "OP", {"OP"})};
-  t.defaultOrder = "OP";
   return t;
 }
 
@@ -111,21 +106,72 @@
                  {"ORA", 'C', 8, 0}}};
   t.tags = {{"LOCK", {{"file", "F", 8}, {"record", "N", 10}, {"operator", "U", 20}}, "", ""}};
   t.reuseDeleted = true;
-  t.defaultOrder = "LOCK";
-  return t;
-}
-
-// The tags' key expressions written from their segments.
+  return t;
+}
+
+// A layout that contradicts itself is a mistake in the declarations above.
+[[noreturn]] void refuse(const TableLayout& t, const TagLayout& tag, const std::string& why) {
+  throw std::logic_error("table " + t.name + ", tag " + tag.name + ": " + why);
+}
+
+// Refuses a segment that the index would not store as declared. The keys to seek are made
+// of `width` characters per segment, so the key expression must yield as many: the field
+// must be of characters (numbers and dates are stored in a binary form, whatever their
+// length) and at least as long as the segment.
+void checkSegment(const TableLayout& t, const TagLayout& tag, const KeySegment& s) {
+  const FieldSpec& f = t.field(s.field);
+  if (f.type != 'C')
+    refuse(t, tag, "segment " + s.name + " is of field " + f.name +
+                       ", which is not a character field");
+  if (s.width == 0) refuse(t, tag, "segment " + s.name + " has no width");
+  if (s.width > f.length)
+    refuse(t, tag, "segment " + s.name + " takes " + std::to_string(s.width) +
+                       " characters of field " + f.name + ", which has " +
+                       std::to_string(f.length));
+}
+
+// Refuses a tag (an element of t.tags) without a key, with a segment the index would not
+// store as declared, or with a name given twice: the lookups by name answer the first of a
+// name, so that a second one could never be reached.
+void checkTag(const TableLayout& t, const TagLayout& tag) {
+  if (&t.tag(tag.name) != &tag) refuse(t, tag, "declared twice");
+  if (tag.segments.empty()) refuse(t, tag, "no segments");
+  for (const KeySegment& s : tag.segments) {
+    checkSegment(t, tag, s);
+    if (&tag.segment(s.name) != &s) refuse(t, tag, "two segments named " + s.name);
+  }
+}
+
+// The key expression of a tag written from its segments.
+std::string keyExpression(const TableLayout& t, const TagLayout& tag) {
+  std::string expr;
+  for (const KeySegment& s : tag.segments) {
+    if (!expr.empty()) expr += '+';
+    expr += s.width == t.width(s.field)
+                ? s.field
+                : "LEFT(" + s.field + "," + std::to_string(s.width) + ")";
+  }
+  return expr;
+}
+
+// The tag that the index lists first, its directory being in name order; "" (the natural
+// order) for a table without tags.
+std::string firstListed(const TableLayout& t) {
+  const TagLayout* first = nullptr;
+  for (const TagLayout& tag : t.tags)
+    if (!first || tag.name < first->name) first = &tag;
+  return first ? first->name : std::string();
+}
+
+// A declared layout checked and completed with what follows from its tags: their key
+// expressions and the order the table opens with. Throws std::logic_error for a layout
+// that its index would not match.
 TableLayout finished(TableLayout t) {
   for (TagLayout& tag : t.tags) {
-    tag.keyExpr.clear();
-    for (const KeySegment& s : tag.segments) {
-      if (!tag.keyExpr.empty()) tag.keyExpr += '+';
-      tag.keyExpr += s.width == t.width(s.field)
-                         ? s.field
-                         : "LEFT(" + s.field + "," + std::to_string(s.width) + ")";
-    }
-  }
+    checkTag(t, tag);
+    tag.keyExpr = keyExpression(t, tag);
+  }
+  t.defaultOrder = firstListed(t);
   return t;
 }
 
